The placement rules for the hour, month and year-stem stars are hard to check against the verses quoted above them. Each one repeats the same lambda wrapping, and the year-stem rules also repeat the same table lookup. 文昌 and 右弼 count backwards from 戌, but their arithmetic never shows that start cell, while 文曲 and 左輔 visibly start from 辰. Please make these rules state only what distinguishes each star, with the start cell and the direction of counting readable for the counted ones. Every star must keep its id, its cell and its place in the order.

The two rule tables, kHourStars and kStemAndMonthStars, pair a star id with a lambda that finds the star's cell. There are eleven lambdas, but only three ideas behind them: read a field from the kYearStemStars row of the year stem, step one cell from 祿存, or count the hour or month from a start cell. Because each lambda spells out its idea in full, most of each line is wrapping, and the one field or number that matters sits in the middle of it.

The counted stars are the more awkward part. 文曲 is NextBranch(5, Hour(c) - 1), where 5 is 辰 and matches its verse, 辰上順時. 文昌 is Cycle(12 - Hour(c), 12), although its verse says the count starts from 戌, which is branch 11. The 12 is really 11 + 1, the start cell with the offset for counting from one already folded in. 右弼 has the same form with Month(c). Someone checking these rules against the verses has to redo that algebra, and could easily take 12 for the start cell 亥.

I want one function for each idea, with the distinguishing values as template arguments. StarRule::cell is a plain function pointer taking a const ZiWeiChart&, so whatever goes into the tables cannot carry state. A lambda that captures a start cell would not convert to that pointer, and changing StarRule would reach into a header that other star files probably use as well. A function template specialization has exactly the required type, and its address is a constant, so both arrays can stay constexpr.

CountForward and CountBackward take the start branch and the function that supplies the number, which is Hour or Month. Forward is NextBranch(start, Number(c) - 1) and backward is NextBranch(start, 1 - Number(c)), so number 1 lands on the start cell in both directions. The four rules then read as 11 backward by Hour, 5 forward by Hour, 5 forward by Month and 11 backward by Month, which is what the verses say. I prefer two named functions to one with a sign parameter, because 順 and 逆 are the words the comments already use.

The backward form has to give the same cells as the old one. NextBranch(11, 1 - n) is Cycle(11 + 1 - n, 12), which is Cycle(12 - n, 12), so the argument to Cycle is identical for any n. For hour branch 3 the present rule computes Cycle(9, 12), which is 9, and the new one adds -2 to 11 and also gets 9, 申. For month 12 the present rule for 右弼 computes Cycle(0, 12), which wraps to 12, and the new one adds -11 to 11 and wraps the same 0 to 12, 亥.

For the year-stem stars, ByYearStem takes a pointer to a member of YearStemCells and returns that field of the row. I considered giving it a step count that defaults to zero, so that it could serve 擎羊 and 陀羅 too. That would pass every plain lookup through NextBranch, which turns a 0 into 12, whereas the present rules return the table value untouched. A separate FromLuCun keeps the wrapping where it happens today, for 擎羊 and 陀羅. For stem 癸 the luCun value is 1, so 擎羊 gets 2 and 陀羅 gets Cycle(0, 12), which is 12, both before and after.

The Stem helper has no purpose once the lookup lives in one function, so ByYearStem reads c.in.pillars.YearStem itself and Stem goes away. Hour and Month stay, now also passed as template arguments. They have internal linkage, which is allowed for such arguments since C++11. The ids and the sequence of entries in both tables must not move, because PlaceStar writes each star into the next free slot of its cell, so the order decides where stars sharing a cell are printed.

A test should pin the cells of stars 15, 16, 22 and 23 for every hour branch and month from 1 to 12, since the backward formula is the only arithmetic that is rewritten. Stars 19 to 21 deserve a check for stems 壬 and 癸, where stepping from 祿存 crosses the boundary between 亥 and 子. One check per field of the year-stem row would catch a member pointer attached to the wrong id, which is the likeliest slip in this kind of change, because the compiler accepts any of the five fields.

@@ -11,7 +11,6 @@
 namespace {
 
 int Hour(const ZiWeiChart& c) { return c.in.pillars.HourBranch; }
-int Stem(const ZiWeiChart& c) { return c.in.pillars.YearStem; }
 int Month(const ZiWeiChart& c) { return ZiWeiMonth(c.in.lunar); }
 
 // The stars of the year stem, rows 甲 .. 癸: 祿存, 天魁, 天鉞, 天官, 天福.
@@ -32,29 +31,52 @@
     {1, 4, 6, 7, 6},     // 癸
 }};
 
+// The cell that the row of the chart's year stem gives for one of its stars.
+template <int YearStemCells::*star>
+int ByYearStem(const ZiWeiChart& c) {
+  return kYearStemStars[c.in.pillars.YearStem].*star;
+}
+
+// The cell so many steps on from 祿存, or back from it when steps is negative.
+template <int steps>
+int FromLuCun(const ZiWeiChart& c) {
+  return NextBranch(ByYearStem<&YearStemCells::luCun>(c), steps);
+}
+
+// The hour or month counted from a start cell, which is the cell of number 1: forward (順) in
+// the order of the branches, backward (逆) against it.
+template <int start, int (*Number)(const ZiWeiChart&)>
+int CountForward(const ZiWeiChart& c) {
+  return NextBranch(start, Number(c) - 1);
+}
+template <int start, int (*Number)(const ZiWeiChart&)>
+int CountBackward(const ZiWeiChart& c) {
+  return NextBranch(start, 1 - Number(c));
+}
+
 constexpr std::array<StarRule, 2> kHourStars = {{
     // 戌上逆時覓文昌: 子 hour 戌, 丑 hour 酉, ..., 亥 hour 亥.
-    {15, [](const ZiWeiChart& c) { return Cycle(12 - Hour(c), 12); }},
+    {15, CountBackward<11, Hour>},
     // 辰上順時文曲位: 子 hour 辰, 丑 hour 巳, ..., 亥 hour 卯.
-    {16, [](const ZiWeiChart& c) { return NextBranch(5, Hour(c) - 1); }},
+    {16, CountForward<5, Hour>},
 }};
 
 constexpr std::array<StarRule, 9> kStemAndMonthStars = {{
     // 甲祿到寅，乙祿居卯，丙戊祿在巳，丁己祿在午，庚祿居申，辛祿居酉，壬祿在亥，癸祿在子.
-    {19, [](const ZiWeiChart& c) { return kYearStemStars[Stem(c)].luCun; }},
+    {19, ByYearStem<&YearStemCells::luCun>},
     // 祿前擎羊，祿後陀羅: 祿存 寅 puts 擎羊 at 卯 and 陀羅 at 丑.
-    {20, [](const ZiWeiChart& c) { return NextBranch(kYearStemStars[Stem(c)].luCun, 1); }},
-    {21, [](const ZiWeiChart& c) { return NextBranch(kYearStemStars[Stem(c)].luCun, -1); }},
+    {20, FromLuCun<1>},
+    {21, FromLuCun<-1>},
     // 辰上順正月左輔: month 1 辰, month 4 未.
-    {22, [](const ZiWeiChart& c) { return NextBranch(5, Month(c) - 1); }},
+    {22, CountForward<5, Month>},
     // 戌上逆正月右弼: month 1 戌, month 4 未.
-    {23, [](const ZiWeiChart& c) { return Cycle(12 - Month(c), 12); }},
+    {23, CountBackward<11, Month>},
     // 甲戊庚牛羊，乙己鼠猴鄉，丙丁豬雞位，壬癸兔蛇藏，六辛逢馬虎: 天魁 first, 天鉞 second.
-    {24, [](const ZiWeiChart& c) { return kYearStemStars[Stem(c)].kui; }},
-    {25, [](const ZiWeiChart& c) { return kYearStemStars[Stem(c)].yue; }},
+    {24, ByYearStem<&YearStemCells::kui>},
+    {25, ByYearStem<&YearStemCells::yue>},
     // 天官 and 天福 by the year stem as the table gives them: 甲 未 and 酉.
-    {26, [](const ZiWeiChart& c) { return kYearStemStars[Stem(c)].guan; }},
-    {27, [](const ZiWeiChart& c) { return kYearStemStars[Stem(c)].fu; }},
+    {26, ByYearStem<&YearStemCells::guan>},
+    {27, ByYearStem<&YearStemCells::fu>},
 }};
 
 }  // namespace
